Several refusals of a command's arguments leave the admin guessing. Writing `--json=yes` for a flag is reported as an unknown option, although `--json` exists. A mistyped option gets no hint of what the command accepts. A rejected number is not repeated back, and a required text gets one message whether the option was left out or given blank.

Make each of these messages say what is actually wrong: the flag takes no value, which options the command takes, which number text was refused, and whether the text was absent or blank. What is accepted and refused must stay the same.

The refusals in `parse`, `number` and `text` are correct, but three of their messages are vague or misleading. An admin typing a command has only that message to work from, so I want it to describe the mistake that was made. The decision to accept or refuse is not in question. I am changing only the wording and the branches needed to choose it.

The worst case is a flag with an inline value. The first branch in `parse` requires `flags.contains(name) && !inline_`, so `--json=yes` skips it. Since `json` is not in `valued` for the audit command, the argument falls through to the last branch and yields "unknown option --json". That is false, because `json` is a flag that this command declares. A new branch after the `valued` one, testing `flags.contains(name)` again, can only be reached with an inline value, and it answers "--json takes no value". Because it sits after the `valued` branch, a name declared both as a flag and as a valued option still takes its value as it does today.

I considered accepting `--json=yes` as if it were `--json`, but then `--json=no` would also switch the flag on, which is worse than a refusal. Interpreting yes and no would invent a syntax that nobody has asked for. Keeping the refusal and correcting its reason is enough. The comment above the first branch says that such a flag ends as an unknown option, so its last line has to change too.

For a name that really is unknown, `parse` already holds both lists of accepted names, so the message can include them. The audit command passes `since` as valued and `json` as a flag. Today `--jsn` gives "unknown option --jsn", and afterwards it gives "unknown option --jsn: this command takes --since, --json". Some commands pass two empty lists, and an empty enumeration would read as a broken sentence, so that case says "this command takes no options" instead. The typed name and the joined list go into a single two-argument `arg` call. With chained calls, a typed name containing "%2" could be mistaken for the placeholder of the list.

In `number`, the message names the range but not the text that failed. The hand command reads `limit` with the bounds 1 and 10000. For `--limit 20000` the message today is "--limit takes a whole number from 1 to 10000", and the new one adds ", not '20000'". This helps most when the refused text is not what the admin meant to pass, for instance when the next word on the line was taken as the value. The quotes also make an empty value visible, as `--limit=` ends in "not ''". The refused text is substituted last, so percent signs inside it are not expanded. I keep one message for malformed and out-of-range input, because the range and the quoted text together explain both.

In `text`, an absent option reads as an empty string, so leaving out `--reason` and passing `--reason "  "` both give "--reason is required and may not be empty". I test `has(option)` first and answer "--reason is required", which matches the wording `number` already uses for an absent option. A value that trims to nothing gets "--reason may not be empty or blank". Accepted text is still returned untrimmed.

Callers should need no change. The signatures stay the same, and a failure is still `false` or `std::nullopt` with `*error` filled in. Callers probably just pass the message on to the admin. It still has to be checked that no script or test compares the old texts in full, since three of them now read differently.

A test should pin down `--json=yes` against a declared flag, and an unknown option both with and without accepted options. It should also check a number that is too large, one that is not numeric and one that is empty. For `text`, it should separate the absent option from the blank one, and confirm that a reason with surrounding spaces comes back with those spaces intact.

@@ -43,7 +43,7 @@
             return false;
         }
         // A flag given with "=value" is not taken as a flag. Unless it is also a valued option, it
-        // ends as an unknown option.
+        // is refused further down for carrying a value.
         if (flags.contains(name) && !inline_) {
             values_.insert(name, QString());
         } else if (valued.contains(name)) {
@@ -57,8 +57,21 @@
                 value = arguments[++i];
             }
             values_.insert(name, value);
+        } else if (flags.contains(name)) {
+            // Only a flag with an inline value, such as "--json=yes", gets this far.
+            *error = QStringLiteral("--%1 takes no value").arg(name);
+            return false;
         } else {
-            *error = QStringLiteral("unknown option --%1").arg(name);
+            // The message lists what the command accepts, so that a typo can be put right from it.
+            QStringList known;
+            for (const QString& option : valued + flags) {
+                known << QStringLiteral("--%1").arg(option);
+            }
+            *error = known.isEmpty()
+                         ? QStringLiteral("unknown option --%1: this command takes no options")
+                               .arg(name)
+                         : QStringLiteral("unknown option --%1: this command takes %2")
+                               .arg(name, known.join(QStringLiteral(", ")));
             return false;
         }
     }
@@ -83,13 +96,16 @@
         return std::nullopt;
     }
     bool ok = false;
-    const long long v = value(option).toLongLong(&ok);
-    // With low 1 and high 10, "11", "3.5" and "x" all fail with the same message.
+    const QString given = value(option);
+    const long long v = given.toLongLong(&ok);
+    // With low 1 and high 10, "11", "3.5" and "x" all fail alike, and the message ends with the
+    // refused text. That text goes in last, so a "%" inside it is left alone.
     if (!ok || v < low || v > high) {
-        *error = QStringLiteral("--%1 takes a whole number from %2 to %3")
+        *error = QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'")
                      .arg(option)
                      .arg(low)
-                     .arg(high);
+                     .arg(high)
+                     .arg(given);
         return std::nullopt;
     }
     return v;
@@ -97,13 +113,18 @@
 
 std::optional<QString> AdminArguments::text(const QString& option, QString* error) const
 {
-    // An absent option reads as empty and gets the same message. Whitespace-only text is refused,
-    // but accepted text is returned untrimmed.
-    if (value(option).trimmed().isEmpty()) {
-        *error = QStringLiteral("--%1 is required and may not be empty").arg(option);
+    // An absent option would read as empty, so it is told apart first.
+    if (!has(option)) {
+        *error = QStringLiteral("--%1 is required").arg(option);
         return std::nullopt;
     }
-    return value(option);
+    const QString given = value(option);
+    // Whitespace-only text is refused, but accepted text is returned untrimmed.
+    if (given.trimmed().isEmpty()) {
+        *error = QStringLiteral("--%1 may not be empty or blank").arg(option);
+        return std::nullopt;
+    }
+    return given;
 }
 
 } // namespace tolvane::server::admin
